Three chart tests that generate large programs build their unit names by adding a power of ten and dropping the first character of the result. One of them builds its expected "[see NNNNN]" references the same way. The padding width is hidden in a constant, and a number that outgrows it silently repeats an earlier name. The test with many THRU ranges also spells out the same PERFORM loop twice. State the width plainly, keep numbers distinct when they outgrow it, and write the range loop once. Every generated name, line number and expectation must stay as it is today.

The generated-program tests need names of even width, such as S000 or P00, and each gets them with the same trick. The lambda called name adds a power of ten to the index, converts the sum with std::to_string and calls substr(1) to drop the leading 1. The constant is 1000 in the range test, 100 in the paragraph chain and 10000 in the depth test. The expected "[see NNNNN]" text uses it again with 100000. So one idea is written four times, and in each place the reader has to count zeros to learn how many digits come out.

The trick also has a hidden bound. It works only while the index is smaller than the added constant, because only then is the dropped character the 1 that was added. In the range test, index 7 gives 1007 and then S007, which is right. Index 1000 would give 2000 and then S000, which is the name that index 0 already has. With kRanges at 150 the largest index is 299, so nothing is wrong today. If someone raised kRanges above 500, though, the test would quietly generate duplicate names, and any failure would probably point at the chart rather than at the test's own arithmetic.

I want a small function in the test file that takes a prefix, a number and a minimum width, and puts zeros in front only when the digits are fewer than the width. I call it Numbered. Numbered("S", 7, 3) gives S007, as now, while Numbered("S", 1000, 3) gives S1000, which is distinct from S000. The width is now a plain argument, and a number that outgrows it merely becomes longer.

The same function fits the reference text, since " [see " can be the prefix and 5 the width. For i equal to 0 the present expression makes 100003 and keeps 00003; the new call pads 3 to 00003. For the last range, i is 149, the line is 450, and both forms give 00450. A minimum width is also the right meaning here, because ChartRecord::AppendNumber treats its digit count as a minimum too. The modern chart probably formats its references to the same rule, although this change does not depend on that.

I considered a printf-style format or a stream with setw and setfill. Either would work, but the first needs a buffer and the second needs further headers and several statements for one short string. Simply enlarging the constants would move the bound without making the width any clearer. I keep the local name lambdas, because each test then states its prefix and width once and its calls to name need no change. Those lambdas shrink to a single call of the shared function.

The range test has a second repetition. MAIN and X must perform exactly the same ranges, because the point is that the ranges are drawn in full under MAIN and referred to under X. At present two loops spell out name(2 * i) and name(2 * i + 1) separately and differ only in the starting line, 2 for MAIN and 501 for X. If one loop changed alone, the premise of the test would break. A local lambda, perform_ranges, takes the first line and holds the only copy of the loop, so the two sections cannot drift apart.

Order matters in that test, since a statement belongs to the unit most recently added to the builder. The calls therefore stay directly after b.Section("MAIN", 1) and b.Section("X", 500). The lambda captures the builder by reference, so it adds to the same program rather than to a copy. The line numbers passed to Perform are still 2 + i and 501 + i, converted to std::uint64_t as before.

No production behaviour is involved, and no expectation is loosened. The existing checks already pin the result: the range test searches the chart for every range name and for its reference, so a wrong width in the reference would make that search fail. The depth test compares its whole last line, which ends in the name made for kDepth - 1, S2999 under both forms. I see no need for a separate test of the padding function, because these checks exercise it at widths 3, 4 and 5, and the paragraph chain uses it at width 2.

@@ -134,6 +134,15 @@
   ModernChartOptions o;
   o.tag_jump = true;
   return o;
+}
+
+// |prefix| and then |n| in at least |width| digits, zeros in front: the
+// unit names of generated programs and the line of a "[see NNNNN]".
+std::string Numbered(std::string_view prefix, int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  std::string out(prefix);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  return out + digits;
 }
 
 // MAIN-SEC performs INIT-SEC, PROC-SEC twice and calls 'SUBPROG';
@@ -415,14 +424,19 @@
   // MAIN performs 150 ranges of two sections, X the same ranges again:
   // each range is drawn in full under MAIN and referred to under X.
   constexpr int kRanges = 150;
-  auto name = [](int i) { return "S" + std::to_string(1000 + i).substr(1); };
+  auto name = [](int i) { return Numbered("S", i, 3); };
   ProgramBuilder b("P");
+  // Every range once, in the last section, from |first_line| on.
+  auto perform_ranges = [&](int first_line) {
+    for (int i = 0; i < kRanges; ++i) {
+      b.Perform(name(2 * i), static_cast<std::uint64_t>(first_line + i),
+                name(2 * i + 1));
+    }
+  };
   b.Section("MAIN", 1);
-  for (int i = 0; i < kRanges; ++i)
-    b.Perform(name(2 * i), static_cast<std::uint64_t>(2 + i), name(2 * i + 1));
+  perform_ranges(2);
   b.Section("X", 500);
-  for (int i = 0; i < kRanges; ++i)
-    b.Perform(name(2 * i), static_cast<std::uint64_t>(501 + i), name(2 * i + 1));
+  perform_ranges(501);
   for (int i = 0; i < 2 * kRanges; ++i) {
     b.Section(name(i), static_cast<std::uint64_t>(1000 + i));
     b.Call("'C" + name(i) + "'", static_cast<std::uint64_t>(1000 + i));
@@ -436,7 +450,7 @@
     const std::string range = name(2 * i) + " THRU " + name(2 * i + 1);
     const std::size_t first = got.chart.find(range + "\n");
     ASSERT_NE(first, std::string::npos) << range;
-    const std::string see = " [see " + std::to_string(100000 + 3 + 3 * i).substr(1) + "]";
+    const std::string see = Numbered(" [see ", 3 + 3 * i, 5) + "]";
     EXPECT_NE(got.chart.find(range + see + "\n", first), std::string::npos) << range;
   }
 }
@@ -549,7 +563,7 @@
   // root, but every paragraph is expanded once.
   ProgramBuilder b("CHAIN");
   constexpr int kParagraphs = 30;
-  auto name = [](int i) { return "P" + std::to_string(100 + i).substr(1); };
+  auto name = [](int i) { return Numbered("P", i, 2); };
   int links = 0;
   for (int i = 0; i < kParagraphs; ++i) {
     b.Paragraph(name(i), static_cast<std::uint64_t>(10 * i + 1));
@@ -575,7 +589,7 @@
   // S0000 performs S0001, which performs S0002, ... 3000 levels deep.
   constexpr int kDepth = 3000;
   ProgramBuilder b("DEEP");
-  auto name = [](int i) { return "S" + std::to_string(10000 + i).substr(1); };
+  auto name = [](int i) { return Numbered("S", i, 4); };
   for (int i = 0; i < kDepth; ++i) {
     b.Section(name(i), static_cast<std::uint64_t>(i + 1));
     if (i + 1 < kDepth) b.Perform(name(i + 1), static_cast<std::uint64_t>(i + 1));
